The boot loader's ports ignore most of what their device calls report. A USB write that takes only part of a reply loses the rest. A UART byte that never goes out is skipped, so the host gets a reply with a hole in it. A USB device that disappears after it was opened is never opened again. Replies should go out complete while the port keeps accepting bytes, and should stop at the first byte that a stuck port refuses, after a short bounded wait. A lost USB port should be reopened by later reads.

The three symptoms share one cause: the port functions receive a precise result from the operating system and then discard it. vyr_read and vyr_write return a count or a negated errno, which separates "nothing right now" from "this device is gone". read_byte folds both into -1, and usb_cout does not look at the result at all.

I start with the USB write. usb_cout makes one vyr_write call with the whole buffer on a descriptor that the header describes as non-blocking, so a short count is a legitimate outcome when the transmit queue is nearly full. Suppose a caller passes 20 bytes and the queue has room for 12. The call returns 12, usb_cout returns, and the last 8 bytes are never sent. The upload host then probably waits for the end of a reply that never comes.

The UART path has the opposite weakness. uart_cout writes one byte per call and repeats a failed write up to 1000 times without sleeping. That limit is a number of loop passes, so the time it covers depends on the processor clock and the cost of a call, not on the baud rate. When the tries for a byte run out, the outer loop moves on to the next byte. For a two-byte buffer 0x12, 0x10 whose first byte is refused 1000 times and whose second byte then finds room, the host receives 0x10 alone. A reply with a missing byte is worse than one that stops early, because the remaining bytes can be taken for something else.

The third problem is recovery. usb_cin opens the device again only while g_usb_df is negative, which covers a computer that was not there at start. Once an open has succeeded, nothing but cfini sets g_usb_df back to -1. If the cable is pulled and vyr_read begins to return -ENOTCONN on descriptor 3, every call yields -1, g_usb_df stays 3, and the reopening code is never reached. If the operating system does not revive old descriptors, plugging the cable back in does not help until the loader restarts.

The central piece is therefore a small test that says whether a result means a lost device. Negative results other than -EAGAIN and -EINTR count as lost. These two are the ordinary answers of a non-blocking call that finds no byte or no room, or that is interrupted. I prefer excluding them to listing the fatal codes, because I do not know every errno the USB driver can return, and an unlisted one would bring back the stale descriptor. The price of a wrong guess is small: the port is closed and the next read opens it again.

For reading, read_byte should pass the negated errno through, and map a count of 0 to -EAGAIN, since an empty read does not prove that the device has gone. With the same -ENOTCONN example, usb_cin now closes descriptor 3, sets g_usb_df to -1 and returns the negative value. The next call finds a negative g_usb_df and tries open_port, exactly as it does for a computer that has not arrived yet. cin should only need a value below zero from usb_cin to move on to the UART, and it has to keep returning plain -1 to its own callers; I will check that while making the change.

Writing gets one routine for both ports. It writes what is left of the buffer, advances by the returned count, and goes on until nothing remains. In the 20-byte example the second call offers the remaining 8 bytes. When a call makes no progress, the routine sleeps in vyr_poll for POLLOUT, at most one millisecond at a time, and then tries again. Sleeping is better than spinning here, because the transmit queue empties at line speed however often the loader asks.

The wait must stay bounded, since a host may keep the port open and stop reading. I allow 50 consecutive waits without progress and start that count again whenever a byte is accepted. A completely stuck port therefore costs about 50 ms per cout call, while a long reply on a slow but moving line is never cut off. At 57600 baud, the rate the board configures, one 8N1 byte takes about 0.17 ms, so 50 ms is a generous allowance for the next free place. When the limit is reached, the rest of the buffer is abandoned, so what the host has received is always an unbroken beginning of the reply.

Counting waits is better than borrowing one of the software timers. TIMER_CIN is free while a reply is being sent, but it is documented as the wait for one received byte, and using it for output would give it a second meaning. A new timer would need a change to the platform header. Counting polls needs neither, and it also ends if vyr_poll returns early every time, because each pass without progress is counted whether or not it slept.

A hard error on a write ends the reply at once. On USB it also closes the port, so the next read can reopen it. On the UART I only stop the reply and leave the descriptor open: the UART belongs to the processor and cannot be unplugged, so reopening it would gain nothing and would require setting the line parameters again. Today such an error is retried like a full queue, but an error of this kind is unlikely to clear by repetition.

wait_for_input needs attention as well. It passes the USB descriptor to vyr_poll, and a device that has hung up typically makes poll return immediately with POLLHUP. The one-millisecond sleep promised by its comment then turns into a busy loop. When the USB record shows POLLHUP without POLLIN, I close the port and poll the remaining records for the tick. If POLLIN is set too, the port stays open, because bytes that arrived before the hang-up should still be read. The USB record is always the first one when it is present, so the rest starts at fds + 1, and a count of 0 is already a case this function passes to vyr_poll today.

I considered setting bl_type back to NONE when the USB port is lost, so that the UART could take over. I decide against it. The header says that the connection's port is fixed by the first success and that the other one is no longer read afterwards, and the protocol code probably relies on that. Reopening the same device respects the rule and lets a host that comes back continue on USB. A command interrupted by the loss then ends through the time-outs that cin_wait already applies.

Closing now happens in several places, so the check, the vyr_close and the reset to -1 belong in one helper, which cfini uses for both ports. Its effect there is unchanged: an open descriptor is closed and marked -1, and a negative one is left alone. The functions declared in the header keep their signatures, and bl.cpp needs no change; the only difference for it is that cout may take longer on a full USB port than it does now.

Tests should pin down a USB write that accepts part of a buffer and delivers the rest on the following calls, and a UART that refuses a few times with -EAGAIN and then accepts everything in order. They should also cover a port that never accepts, where cout must return and no later byte may appear. For the loss case, a read that fails with -ENOTCONN should be followed by a successful reopen and a received byte, while -EAGAIN and a count of 0 must leave the descriptor open. Finally, a POLLHUP that arrives together with POLLIN must not lose the pending byte.

@@ -8,6 +8,7 @@
 #include <vyr/fs.h>
 #include <vyr/serial.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,8 +27,10 @@
 constexpr size_t kDeviceMax = 32;
 constexpr unsigned kDefaultBaud = 115200;
 constexpr char kDefaultUart[] = "/dev/ttyS0";
-// A UART byte that does not go out is tried this often before it is given up.
-constexpr int kUartWriteTries = 1000;
+// While a port takes no byte of a reply, the writer sleeps this long (ms) between two tries.
+constexpr int kWriteWaitMs = 1;
+// After this many such waits in a row without progress the rest of the reply is given up.
+constexpr int kWriteStalls = 50;
 
 int g_usb_df = -1;
 int g_uart_df = -1;
@@ -37,6 +40,23 @@
 {
 	const int fd = vyr_open(device, O_RDWR | O_NONBLOCK | O_NOCTTY);
 	return fd >= 0 ? fd : -1;
+}
+
+void close_port(int &fd)
+{
+	if (fd >= 0) {
+		vyr_close(fd);
+		fd = -1;
+	}
+}
+
+/*
+ * True when the result of a read or write says that the device is gone, and not just that it has
+ * no byte or no room at the moment.
+ */
+bool port_lost(ssize_t result)
+{
+	return result < 0 && result != -EAGAIN && result != -EINTR;
 }
 
 void usb_cinit(const char *config)
@@ -97,12 +117,19 @@
 int read_byte(int fd)
 {
 	uint8_t c;
-	return vyr_read(fd, &c, 1) == 1 ? c : -1;
+	const ssize_t n = vyr_read(fd, &c, 1);
+
+	if (n == 1) {
+		return c;
+	}
+
+	// A negated errno; an empty read counts as "no byte now".
+	return n < 0 ? static_cast<int>(n) : -EAGAIN;
 }
 
 int usb_cin()
 {
-	// No computer on the port yet: try again at every read.
+	// No computer on the port yet, or it went away: try again at every read.
 	if (g_usb_df < 0) {
 		g_usb_df = open_port(g_usb_device);
 
@@ -111,28 +138,70 @@
 		}
 	}
 
-	return read_byte(g_usb_df);
+	const int c = read_byte(g_usb_df);
+
+	if (port_lost(c)) {
+		close_port(g_usb_df);
+	}
+
+	return c;
+}
+
+/* Sleeps until the port has room for a byte, or kWriteWaitMs have passed. */
+void wait_for_room(int fd)
+{
+	vyr_pollfd fds {};
+	fds.fd = fd;
+	fds.events = POLLOUT;
+	vyr_poll(&fds, 1, kWriteWaitMs);
+}
+
+/*
+ * Writes the buffer in as many pieces as the port takes it in. 0 when all of it went out,
+ * -EAGAIN when the port took nothing for kWriteStalls waits, or the negated errno of a lost
+ * port. No byte is ever skipped: after a failure the rest of the buffer is not sent.
+ */
+int write_all(int fd, const uint8_t *buf, size_t len)
+{
+	int stalls = 0;
+
+	while (len > 0) {
+		const ssize_t n = vyr_write(fd, buf, len);
+
+		if (n > 0) {
+			buf += n;
+			len -= static_cast<size_t>(n);
+			stalls = 0;
+			continue;
+		}
+
+		if (port_lost(n)) {
+			return static_cast<int>(n);
+		}
+
+		if (stalls == kWriteStalls) {
+			return -EAGAIN;
+		}
+
+		stalls++;
+		wait_for_room(fd);
+	}
+
+	return 0;
 }
 
 void usb_cout(const uint8_t *buf, size_t len)
 {
-	if (g_usb_df >= 0) {
-		vyr_write(g_usb_df, buf, len);
+	// A lost port is closed here and opened again by the next read.
+	if (g_usb_df >= 0 && port_lost(write_all(g_usb_df, buf, len))) {
+		close_port(g_usb_df);
 	}
 }
 
 void uart_cout(const uint8_t *buf, size_t len)
 {
-	if (g_uart_df < 0) {
-		return;
-	}
-
-	for (size_t i = 0; i < len; i++) {
-		for (int tries = 0; tries < kUartWriteTries; tries++) {
-			if (vyr_write(g_uart_df, buf + i, 1) == 1) {
-				break;
-			}
-		}
+	if (g_uart_df >= 0) {
+		write_all(g_uart_df, buf, len);
 	}
 }
 
@@ -148,14 +217,16 @@
 
 /*
  * Sleeps until a port that cin() reads has a byte, or one millisecond (a tick) has passed, so
- * waiting for the host does not keep the processor busy.
+ * waiting for the host does not keep the processor busy. A USB port that hung up is closed; the
+ * next read tries to open it again.
  */
 void wait_for_input()
 {
 	vyr_pollfd fds[2] {};
 	unsigned n = 0;
-
-	if (reads_usb() && g_usb_df >= 0) {
+	const bool polls_usb = reads_usb() && g_usb_df >= 0;
+
+	if (polls_usb) {
 		fds[n].fd = g_usb_df;
 		fds[n].events = POLLIN;
 		n++;
@@ -168,6 +239,13 @@
 	}
 
 	vyr_poll(fds, n, 1);
+
+	// A hung-up port ends the poll at once: without it, sleep the tick on what is left. Bytes that
+	// came before the hang-up are read first.
+	if (polls_usb && (fds[0].revents & POLLHUP) != 0 && (fds[0].revents & POLLIN) == 0) {
+		close_port(g_usb_df);
+		vyr_poll(fds + 1, n - 1, 1);
+	}
 }
 
 } // namespace
@@ -190,15 +268,8 @@
 
 void cfini()
 {
-	if (g_usb_df >= 0) {
-		vyr_close(g_usb_df);
-		g_usb_df = -1;
-	}
-
-	if (g_uart_df >= 0) {
-		vyr_close(g_uart_df);
-		g_uart_df = -1;
-	}
+	close_port(g_usb_df);
+	close_port(g_uart_df);
 }
 
 int cin(unsigned devices)
